The kill tests for crash recovery do not cover a program killed after small changes to a large song. In that state the newest tempo lies only in the journal beside the recovery copy, and the copy still holds an older text. A start that ignored the journal would offer old work back unnoticed. Add a case in which the next start brings back the last change made before the kill. Starting, awaiting and killing the child process should be written once for these tests, and its report variable should not look like a program setting.

The recovery copy on disk has two shapes. A text is either written whole into the target, or, when it differs little from the text before, appended as a few bytes to a journal beside the target. In the second shape, readers of the target see the old base until the journal is folded into it. A start after a kill therefore has to fold first and offer the song second.

The kill tests here reach only the first shape. One child rewrites a large song whole by turns, with velocities that differ in every note, so that no turn is small enough to be appended. The other child mutes a track in the window and reports once the target itself contains the muted flag. In both lives, what matters is already in the target when the kill comes.

The test for the muted track could not notice a lost journal anyway. After the kill it copies only `copy` to `recoveryFile()` and offers that. Suppose the child had a base at tempo 97 and appended changes to 98 and 99. This step would carry over the file with 97 and leave the journal behind, so the start would offer 97. For a journalled copy, the start has to look at the child's own folder.

The rewriting test already works that way. It points the data folder variable at the parent directory of `copy`, so this start finds the killed program's folder as its own. I use the same arrangement for the journal case, because target and journal then lie side by side exactly as the killed process left them, and nothing in the test decides which files are moved.

The child for the new case drives `CrashCopyJournal` directly, as the rewriting child does. Going through the window would add the copy's interval and the disk worker's timing, and the test would then have to guess when an append had happened. With direct calls to `keep()`, each call returns once the disk holds its text, so the report is written only after the third text is down.

The texts are one large song at tempo 97, then 98, then 99. The first call writes the base whole. Each later text differs from its predecessor by the tempo alone, so it shares nearly all its bytes with it and should be appended. Two appended changes are better than one, because a reader that stopped at the first appended block would give 98 and still be wrong.

One detail could spoil this quietly. Serialising works on a sanitised copy of the song, and a tab made during that step gets a fresh id. If the large song had no tab, every text would carry another id, probably far from the tempo, and the bytes between the two would count as changed. Calling `ensureTabsExist()` once before the loop settles the ids, so only the tempo moves from text to text.

The parent test must not pass for the wrong reason. If the disk writer wrote all three texts whole, the target would hold 99 and recovery would succeed without any journal. So, after the kill and before the offer, the test requires that the journal exists and that the target still parses to tempo 97. Only then does an answer of 99 show that the start took the newest text from the journal.

After `offerIfPresent()` the journal must be gone, since its content now belongs to the target. Answering Yes must then give tempo 99, sixteen tracks and unsaved changes. The track count matters because a fold that joined the pieces wrongly might still leave something that loads, and the unsaved flag matches what the muted-track test already expects of a recovered song.

A third kill test would need the launch steps a third time. Both present tests look up the executable, build the same argument list with a different filter, pass the report path, poll for up to 120000 ms, parse the path, send SIGKILL and poll for up to 30000 ms. I gather these steps in a small class, `KillChild`, which takes the report file and the name of the child case.

For the muted-track test, the name `EditsTheSongThenWaitsToBeKilled` yields the filter `CrashCopyKillChild.DISABLED_EditsTheSongThenWaitsToBeKilled`, the same string it passes today. `waitForCopy()` returns the reported file, or an empty `juce::File` when no report comes in time, and the tests assert against that with the same message as now. `kill()` is true only when the signal was sent and the process has ended, so neither condition is lost.

The retry loop needs some care. It deletes the report before each attempt, because a stale path would make the wait return at once while the fresh child is still building its songs. I leave that deletion in the loop, ahead of the construction of `KillChild`. The object is local to the loop body, so each attempt still has its own process, which goes at the end of the attempt as before.

The environment variable that carries the report path is written as a literal in both children and in both parents, with the prefix of the program's own variables. A constant, `kChildReportVariable`, replaces these literals, and its value is now named after the crash-copy child. Parent and child run the same executable, so both sides agree on it. Anyone who starts such a child by hand has to set the variable under its changed name.

I considered checking the journal on its own by calling the fold from a test without a second process. That would show that the journal can be read, but not that the start-up path reads it before asking the question, which is what a user depends on after a kill. The cost is one more process start and one more large song, which I accept because the rewriting test already pays the same and may do so several times over.

@@ -15,6 +15,40 @@
 namespace
 {
     constexpr const char* kQuestion = "Recover project?";
+    constexpr const char* kChildReportVariable = "CRASH_COPY_KILL_CHILD_REPORT";
+
+    /** A disabled case of CrashCopyKillChild running in a process of its own: it writes the path of
+        its copy into the report file once the copy is on disk. */
+    class KillChild
+    {
+    public:
+        KillChild (const juce::File& reportFile, const juce::String& caseName)
+            : report (reportFile),
+              process ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                         "--gtest_also_run_disabled_tests",
+                         "--gtest_filter=CrashCopyKillChild.DISABLED_" + caseName },
+                       { { kChildReportVariable, reportFile.getFullPathName().toStdString() } })
+        {
+        }
+
+        /** The copy the child reports; no file when it reports none in time. */
+        juce::File waitForCopy() const
+        {
+            const bool reported = TestSupport::waitUntil ([this] { return report.loadFileAsString().isNotEmpty(); }, 120000);
+            return reported ? juce::File (report.loadFileAsString().trim()) : juce::File();
+        }
+
+        /** Kills the child as kill -9 does; true once it has ended. */
+        bool kill()
+        {
+            return ::kill (process.pid(), SIGKILL) == 0
+                && TestSupport::waitUntil ([this] { return ! process.isRunning(); }, 30000);
+        }
+
+    private:
+        const juce::File report;
+        TestSupport::BackgroundProcess process;
+    };
 
     class CrashRecoveryTest : public WindowTest
     {
@@ -188,7 +222,7 @@
 // through the window, its copy reaches the disk, and the process waits to be killed.
 TEST (CrashCopyKillChild, DISABLED_EditsTheSongThenWaitsToBeKilled)
 {
-    const auto report = juce::SystemStats::getEnvironmentVariable ("BRINDLESTAVE_KILL_CHILD_REPORT", {});
+    const auto report = juce::SystemStats::getEnvironmentVariable (kChildReportVariable, {});
     if (report.isEmpty() || ! TestSupport::enableInProcessWindows())
         GTEST_SKIP() << "started only by the kill test";
 
@@ -213,16 +247,10 @@
 // program keeps on disk while the song is unsaved is what the next start offers back.
 TEST_F (CrashRecoveryTest, AfterAKillTheNextStartOffersTheLastEditBack)
 {
-    const auto report = folder.getChildFile ("killed-child.txt");
-    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    TestSupport::BackgroundProcess child ({ executable, "--gtest_also_run_disabled_tests",
-                                            "--gtest_filter=CrashCopyKillChild.DISABLED_EditsTheSongThenWaitsToBeKilled" },
-                                          { { "BRINDLESTAVE_KILL_CHILD_REPORT", report.getFullPathName().toStdString() } });
-    ASSERT_TRUE (TestSupport::waitUntil ([&] { return report.loadFileAsString().isNotEmpty(); }, 120000))
-        << "the child never had its copy on disk";
-    const juce::File copy (report.loadFileAsString().trim());
-    ASSERT_EQ (::kill (child.pid(), SIGKILL), 0);
-    ASSERT_TRUE (TestSupport::waitUntil ([&] { return ! child.isRunning(); }, 30000));
+    KillChild child (folder.getChildFile ("killed-child.txt"), "EditsTheSongThenWaitsToBeKilled");
+    const auto copy = child.waitForCopy();
+    ASSERT_NE (copy, juce::File()) << "the child never had its copy on disk";
+    ASSERT_TRUE (child.kill());
 
     ASSERT_TRUE (copy.existsAsFile()) << "the killed program left its copy";
     ASSERT_TRUE (copy.copyFileTo (recoveryFile()));   // where this start looks for it
@@ -237,7 +265,7 @@
 // two differ in every note of every track, so that no turn is small enough to be appended.
 TEST (CrashCopyKillChild, DISABLED_RewritesTheCopyWholeUntilKilled)
 {
-    const auto report = juce::SystemStats::getEnvironmentVariable ("BRINDLESTAVE_KILL_CHILD_REPORT", {});
+    const auto report = juce::SystemStats::getEnvironmentVariable (kChildReportVariable, {});
     if (report.isEmpty())
         GTEST_SKIP() << "started only by the kill test";
 
@@ -265,7 +293,6 @@
 TEST_F (CrashRecoveryTest, AKillDuringAWholeRewriteLeavesNothingBesideTheCopyAfterTheNextStart)
 {
     const auto report = folder.getChildFile ("rewriting-child.txt");
-    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
     // The child's loop leaves the moments between two rewrites short, but a kill may still fall into one.
     juce::File copy, rewrite;
@@ -273,16 +300,12 @@
     for (int attempt = 0; attempt < 10 && ! struckARewrite; ++attempt)
     {
         report.deleteFile();
-        TestSupport::BackgroundProcess child ({ executable, "--gtest_also_run_disabled_tests",
-                                                "--gtest_filter=CrashCopyKillChild.DISABLED_RewritesTheCopyWholeUntilKilled" },
-                                              { { "BRINDLESTAVE_KILL_CHILD_REPORT", report.getFullPathName().toStdString() } });
-        ASSERT_TRUE (TestSupport::waitUntil ([&] { return report.loadFileAsString().isNotEmpty(); }, 120000))
-            << "the child never had its copy on disk";
-        copy = juce::File (report.loadFileAsString().trim());
+        KillChild child (report, "RewritesTheCopyWholeUntilKilled");
+        copy = child.waitForCopy();
+        ASSERT_NE (copy, juce::File()) << "the child never had its copy on disk";
         rewrite = copy.getSiblingFile (copy.getFileName() + ".writing");
         ASSERT_TRUE (TestSupport::waitUntil ([&] { return rewrite.existsAsFile(); }, 120000)) << "the child never rewrote its copy";
-        ASSERT_EQ (::kill (child.pid(), SIGKILL), 0);
-        ASSERT_TRUE (TestSupport::waitUntil ([&] { return ! child.isRunning(); }, 30000));
+        ASSERT_TRUE (child.kill());
         struckARewrite = rewrite.existsAsFile();
     }
     ASSERT_TRUE (struckARewrite) << "no kill fell into a rewrite";
@@ -299,6 +322,50 @@
     const auto tempo = main().getProject().tempoBpm;
     EXPECT_TRUE (tempo == 97.0f || tempo == 98.0f) << "the copy of one of the songs written whole comes back, not " << tempo;
     EXPECT_EQ (main().getProject().tracks.size(), 16u);
+}
+
+// The life of the kill test below that is killed after small changes: a large song is written whole
+// once, then two changes of its tempo are small enough to be appended to the journal beside it.
+TEST (CrashCopyKillChild, DISABLED_AppendsSmallChangesThenWaitsToBeKilled)
+{
+    const auto report = juce::SystemStats::getEnvironmentVariable (kChildReportVariable, {});
+    if (report.isEmpty())
+        GTEST_SKIP() << "started only by the kill test";
+
+    auto song = BenchSongs::largeSong (40000);
+    song.ensureTabsExist();   // a tab made while serialising would get another id in each text
+    CrashCopyJournal disk (CrashLog::recoveryFile());
+    for (float tempo : { 97.0f, 98.0f, 99.0f })
+    {
+        song.tempoBpm = tempo;
+        ASSERT_TRUE (disk.keep (CrashSaveCopy::prepare (song.toJson())->parts)) << tempo;
+    }
+    ASSERT_TRUE (juce::File (report).replaceWithText (CrashLog::recoveryFile().getFullPathName()));
+    for (;;)
+        juce::Thread::sleep (100);
+}
+
+// Small changes of a large song reach only the journal: the copy itself still holds the older text
+// when the kill comes, and the next start must offer the newest one.
+TEST_F (CrashRecoveryTest, AKillAfterSmallChangesOfALargeSongBringsTheNewestBack)
+{
+    KillChild child (folder.getChildFile ("appending-child.txt"), "AppendsSmallChangesThenWaitsToBeKilled");
+    const auto copy = child.waitForCopy();
+    ASSERT_NE (copy, juce::File()) << "the child never had its copy on disk";
+    ASSERT_TRUE (child.kill());
+    const auto journal = CrashCopyJournal::journalFor (copy);
+    ASSERT_TRUE (journal.existsAsFile()) << "the small changes were not appended";
+    ASSERT_FLOAT_EQ (tempoOf (copy), 97.0f) << "the copy itself holds the text written whole";
+
+    // This start finds the killed program's data folder as its own.
+    const TestSupport::ScopedEnvironmentVariable childsData (AppBrand::kDataFolderVariable, copy.getParentDirectory().getFullPathName());
+    ASSERT_EQ (recoveryFile(), copy);
+    CrashRecovery::offerIfPresent (*window);
+    EXPECT_FALSE (journal.exists()) << "the journal went into the copy";
+    ASSERT_TRUE (answerAlert (kQuestion, 1));
+    EXPECT_FLOAT_EQ (main().getProject().tempoBpm, 99.0f) << "the last change before the kill is back";
+    EXPECT_EQ (main().getProject().tracks.size(), 16u);
+    EXPECT_TRUE (main().hasUnsavedChanges());
 }
 
 // A saved song leaves no copy behind, nor does a program that ends normally; a crash's copy that
